Rereading the history with the same HistoryReader copes badly with failures that pass. A record whose bytes could not be read once stays missing from later reads until its file changes. If the system refuses another thread, the whole read throws, and after any exception the next read can list jobs whose fields are blank. A listing of the jobs folder that breaks off also discards what was remembered about folders it did not reach. A passing failure should affect only the read it happens in, and a refused thread should not fail a read.

HistoryReader keeps a Known for each job folder: the identity of its record file and the job decoded from it. On the next read, a record whose identity is unchanged takes its job from that memory and is not opened. This is sound only if what was remembered is a property of the file. I find several ways in which a passing failure gets into the memory instead, or damages it.

The first is in readRecord. It returns an empty optional when readSmallFile gives no bytes, and the same empty optional when decodeJob rejects the bytes or the id does not match the folder. The caller stores that result beside the identity without knowing which case it was. A record that is not valid will stay invalid until its file changes, so remembering it is right. A record that could not be opened because the process had no descriptor to spare is perfectly good, yet it is remembered as if it were bad.

Take one valid record with an unchanged identity, and let its read fail once. Under the present lines the first read leaves the job out and stores the identity with an empty job. The second read finds the same identity, moves the empty job out of memory and leaves the record out again, although the file can now be read. This repeats for as long as the reader lives and the file stays as it is. A finished job is probably not rewritten, so the gap could last for the whole session.

I therefore want readRecord to report two things: whether the bytes were read, and the job if there is one. The small struct RecordRead carries both. Only a complete read has an outcome worth keeping. In the example, the new lines leave the record marked unread after the first read, so it does not enter the memory. The second read finds no entry for the folder, opens the file and lists the job.

I could instead classify the reasons for a failed read, and retry only those that look temporary. readSmallFile returns just an optional string, so the reason is already lost when readRecord sees it, and other parts of the program call that function as it is. Retrying every unread record is simpler. The cost is that a record which can never be read, such as one over the size limit, is tried again on each read. That should be cheap, because it probably stops at opening the file and checking its size.

The second problem is forEachShared. It calls std::async with std::launch::async, which throws std::system_error when no thread can be started. That exception leaves the function and ends the whole read, although the work could be done perfectly well on the calling thread. Threads are only a way to go faster here, so lacking one should cost time and nothing else.

With 1024 fresh records and eight cores, threads is 4, because 1024 / 256 is smaller than 8. Suppose the thread for t = 1 starts and the one for t = 2 is refused. Today the read throws. With the new lines, started stays at 2, and the calling thread runs share 0 and then shares 2 and 3, while the other thread runs share 1. The shares are the same strides as before, so every index is still taken exactly once.

I catch only std::system_error, and only around the starting of threads. An exception thrown by work on another thread is held in its future and still comes out of get(), and one thrown on the calling thread passes straight through. Reserving room in others beforehand means that push_back does not need to allocate after a thread has started. The lambda keeps a reference to work, which is safe because futures from std::async wait for their thread when they are destroyed.

The third problem is what an exception leaves behind. While listing, the reader moves each matching entry out of known_, and known_ is replaced only at the very end. If anything throws in between, known_ still holds those entries. Their identity is an array of integers, so moving it merely copies it, and the optional job stays engaged around a moved-from Job. Suppose 300 records are known, 600 are fresh and a thread is refused. The next read matches the 300 identities and takes 300 jobs whose strings are typically empty, the id among them.

The fallback in forEachShared removes one cause of this, but running out of memory remains another, so the state itself needs protecting. I swap known_ into a local map, before, at the start, and assign known_ only when the read has succeeded. If an exception escapes, known_ is empty and the next read decodes everything again. That is slower once, but correct. Copying the entries instead of moving them would also be safe, yet it would copy every job a second time on every read, and this function tries to copy each only once.

The last case is a listing that breaks off. The loop stops as soon as ec is set, and known_ is then replaced by only what was listed, so the folders after that point are forgotten. Their records are decoded again on the next read for no reason. With the local map this is easy to mend: an entry that is used is erased from before, so what remains there was not taken, and merge puts it back when the listing was cut short. If the jobs folder does not exist, there is nothing to keep, so that error still forgets everything.

Keeping those entries cannot bring back a stale job, because an entry is used only when the identity matches at the next listing. If a changed record was also unread, its old entry may return through merge, but its identity no longer matches and the file is read. I do not add the remembered jobs to the result of the broken listing itself. That read still returns what it managed to list, as it does today, since I have no fresh evidence for the other folders.

Inside Listed, fresh becomes unread, because one flag can now serve both purposes. It is set when a record is new or changed, and cleared once its bytes have been read. Whatever still carries it at the end is not remembered. Each worker writes only to its own Listed element, so the flag needs no lock. The signatures of read and readHistory stay as they are, and a read in which nothing fails returns the same jobs in the same order.

A test should pin down that a reader recovers. One way is to write several hundred records, lower the descriptor limit so that the workers compete for very few, read once, restore the limit, and expect the second read to equal readHistory. A record with invalid JSON should stay left out on repeated reads and appear once it is replaced by a valid one. A refused thread is harder to provoke portably, so a process limit may serve where the platform enforces it. The listing case changes only how much is decoded again, so a test of results can only check that the read after it is complete.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -55,34 +56,55 @@
 
 namespace {
 
-// A record read and decoded; absent when it cannot be, or when it names
-// another folder or no valid id.
-std::optional<Job> readRecord(const fs::path& record, const std::string& folderName)
-{
-    auto bytes = readSmallFile(record);
-    std::optional<Job> job = bytes ? decodeJob(*bytes) : std::nullopt;
-    if (job && (!isJobId(job->id) || job->id != folderName))
-        job.reset();
-    return job;
+// What came of reading one record. Only when its bytes were read does the
+// outcome hold until the file changes: a failed read (no descriptor to spare,
+// a disk that errs once) says nothing of the record itself.
+struct RecordRead {
+    bool complete = false; // the bytes were read, whatever they hold
+    // Absent when the record cannot be read or decoded, or when it names
+    // another folder or no valid id.
+    std::optional<Job> job;
+};
+
+RecordRead readRecord(const fs::path& record, const std::string& folderName)
+{
+    const auto bytes = readSmallFile(record);
+    if (!bytes)
+        return {};
+    RecordRead result{.complete = true, .job = decodeJob(*bytes)};
+    if (result.job && (!isJobId(result.job->id) || result.job->id != folderName))
+        result.job.reset();
+    return result;
 }
 
 // Runs work(i) for every i below count, on up to every core when there are
 // enough to share: a cold start reads thousands of records. Each index is
-// taken by one thread only; an exception reaches the caller.
+// taken by one thread only; an exception from work reaches the caller. When
+// the system refuses a thread, the calling one does the work left without.
 void forEachShared(std::size_t count, const std::function<void(std::size_t)>& work)
 {
     constexpr std::size_t leastPerThread = 256;
     const std::size_t threads =
         std::min<std::size_t>(std::max(1U, std::thread::hardware_concurrency()),
                               std::max<std::size_t>(1, count / leastPerThread));
+    // A share is every threads-th index, counted from the share's own number.
+    const auto runShare = [&work, count, threads](std::size_t share) {
+        for (std::size_t i = share; i < count; i += threads)
+            work(i);
+    };
     std::vector<std::future<void>> others;
-    for (std::size_t t = 1; t < threads; ++t)
-        others.push_back(std::async(std::launch::async, [&work, count, threads, t] {
-            for (std::size_t i = t; i < count; i += threads)
-                work(i);
-        }));
-    for (std::size_t i = 0; i < count; i += threads)
-        work(i);
+    others.reserve(threads - 1);
+    std::size_t started = 1; // share 0 is the calling thread's
+    try {
+        for (; started < threads; ++started)
+            others.push_back(std::async(std::launch::async, runShare, started));
+    } catch (const std::system_error&) {
+        // No more threads to be had: share `started` and those after it are
+        // run below.
+    }
+    runShare(0);
+    for (std::size_t share = started; share < threads; ++share)
+        runShare(share);
     for (auto& other : others)
         other.get();
 }
@@ -95,12 +117,17 @@
         known_.clear();
         root_ = engineRoot;
     }
+    // Entries are moved out of the memory below. Should anything throw
+    // meanwhile, known_ is left empty, and the next read starts afresh
+    // instead of finding emptied jobs.
+    std::unordered_map<std::string, Known> before;
+    before.swap(known_);
     // The folders in the order listed; those whose record is new or changed
     // are read afterwards, together.
     struct Listed {
         std::string name;
         Known entry;
-        bool fresh = false;
+        bool unread = false; // new or changed, and its bytes not read so far
     };
     std::vector<Listed> listed;
     std::error_code ec;
@@ -118,24 +145,30 @@
                                                    info.st_ctim.tv_nsec,
                                                    info.st_mtim.tv_sec,
                                                    info.st_mtim.tv_nsec};
-        Listed entry{.name = std::move(entryName), .entry = {}, .fresh = false};
-        if (auto found = known_.find(entry.name);
-            found != known_.end() && found->second.identity == identity) {
+        Listed entry{.name = std::move(entryName), .entry = {}, .unread = false};
+        if (auto found = before.find(entry.name);
+            found != before.end() && found->second.identity == identity) {
             entry.entry = std::move(found->second);
+            before.erase(found);
         } else {
             entry.entry.identity = identity;
-            entry.fresh = true;
+            entry.unread = true;
         }
         listed.push_back(std::move(entry));
     }
+    // A listing that broke off says nothing of the folders it did not reach;
+    // a jobs folder that does not exist has none.
+    const bool cutShort = ec && ec != std::errc::no_such_file_or_directory;
     std::vector<std::size_t> fresh;
     for (std::size_t i = 0; i < listed.size(); ++i)
-        if (listed[i].fresh)
+        if (listed[i].unread)
             fresh.push_back(i);
     const fs::path jobsFolder = layout::jobsFolder(engineRoot);
     forEachShared(fresh.size(), [&](std::size_t k) {
         Listed& entry = listed[fresh[k]];
-        entry.entry.job = readRecord(jobsFolder / entry.name / "job.json", entry.name);
+        RecordRead outcome = readRecord(jobsFolder / entry.name / "job.json", entry.name);
+        entry.unread = !outcome.complete;
+        entry.entry.job = std::move(outcome.job);
     });
 
     // Sorted as pointers, then copied once: a record is too large to move
@@ -153,9 +186,15 @@
 
     std::unordered_map<std::string, Known> seen;
     seen.reserve(listed.size());
+    // A record still unread is not remembered, so that the next read tries it
+    // again even if its file has not changed.
     for (Listed& entry : listed)
-        seen.emplace(std::move(entry.name), std::move(entry.entry));
-    known_ = std::move(seen); // folders gone are forgotten
+        if (!entry.unread)
+            seen.emplace(std::move(entry.name), std::move(entry.entry));
+    // Whatever is kept here is used again only if its identity still matches.
+    if (cutShort)
+        seen.merge(before);
+    known_ = std::move(seen); // after a whole listing, folders gone are forgotten
     return jobs;
 }
 
